A line entered in the room chat or the lobby-wide chat is gone once Enter is pressed. That hurts most when the flood guard refuses it: the input is emptied, nothing is sent, and the user has to type the line again. Let Up and Down in each input step through the lines entered there, sent or refused, and come back to the unfinished text. Each input keeps its own last fifty lines, with an immediate repeat kept once. When the chats are cleared because the connection ended, the remembered lines go too. Sending, counting and the refusal notices stay as they are.

Both Enter handlers end the same way. Whatever happened before, they call `clear()` on their input and set `Key` to null. For a line that went out this is right. For a refused line it means that the only copy of the text is destroyed: the handler shows `spamPrevention` in red, raises `ChatSpamCount` and then empties the input. The user has done nothing wrong with the text itself, yet has to type it again.

Take the room input with `ChatSpamCount` at 11 and "good game" typed. `spamRefused` is true for any count above 10, so today Enter shows "Spam prevention activated!", the count becomes 12 and the input is empty. With the new lines the notice, the count of 12 and the empty input are the same, but Up puts "good game" back. Once the count has dropped to 10 or below, Enter sends it.

The obvious alternative is to leave the refused text in the input. I decide against it because the present code clears the input on purpose, and its comment says so. A line left standing would also invite the user to keep pressing Enter, and every refused Enter raises the count further. Recall solves the refused case without touching that behaviour, and it also helps with repeating or correcting a line that was sent.

Up and Down are the natural keys, because a single-line input has no other line to move to. I act on them without modifiers, so combinations with Shift, Ctrl or Alt go on as before. The keypad modifier is the exception: some platforms set it on the ordinary arrow keys, so I take it out before checking. Plain Up and Down are used up even when there is nothing to show. Otherwise the same key would sometimes reach the input and sometimes not, depending on what had been entered.

Each input needs three pieces of state: the lines, the position in them and the unfinished text. This state is private to how the input behaves, so I keep it in a small `QObject` owned by the `QLineEdit` instead of widening the public face of `ChatInput`. A lookup walks the input's children and creates the history when there is none yet. The key hooks, the Enter handlers and `clearChats` then reach the same object without passing pointers around, and the two chats cannot mix.

The unfinished text needs one clear rule. Before each step I compare the text in the input with the line that the history last put there. If they differ, or if no recalled line is showing, the text is the user's own and becomes the draft. Stepping down past the newest line brings the draft back. A recalled line that the user has altered is therefore not lost on the next step either, although it replaces the earlier draft, and the stored line keeps its entered form.

As an example, the user has entered "hi" and then "gg", and has "brb so" half typed. Today the hooks do nothing special with the arrow keys, so "brb so" stays and neither earlier line can be reached. With the new lines, Up shows "gg" and a second Up shows "hi". A third Up changes nothing, since "hi" is the oldest. Down then shows "gg" and another Down shows "brb so" again.

Recording belongs in the Enter handlers and not in the key hooks, because a handler knows that it has accepted Enter. A return before that point neither sends a line nor puts it to the flood guard, so there is nothing to save there. I put recording and clearing into one helper that returns the line, and both handlers call it before they consult the flood guard. That way the refused and the sent branches cannot drift apart, and neither can forget the history.

Taking the line out first lets me flatten the two handlers, but their counting differs and must stay different. In the room, Enter on an empty input is not counted unless the guard is already refusing. In the lobby-wide input it is always counted, whether it is refused, empty or sent. I test the guard before raising the count in both, because the other order would refuse one line too early.

In the room hook the order of the steps matters. The hint text must go first, or "<Enter Chat Here>" would be saved as the user's draft and come back on Down. Recall follows directly, ahead of paste, key forwarding and the length check. The lobby-wide hook gets the same order: `mychatKeyDown()` first and then recall. Since the arrow keys stop there, the Enter handlers need no knowledge of them.

The length rules differ between the inputs. The room input limits typing only and lets a paste go in whole, so a long pasted line should come back whole as well, and the comment on that limit has to say so. `setText` does that, and the hook's typing check does not run for a recalled line. In the lobby-wide input the text is cut as it changes, so an entered line is already within the limit and a recall has nothing to cut.

A few small choices keep the list useful. An empty Enter adds nothing, but it does end the walk, so the next Up starts from the newest line. A line equal to the newest is not stored again, because a user who retries the same line would otherwise have to step past copies of it. I keep fifty lines per input and drop the oldest beyond that, so a long session does not grow without bound. One cost is that `setText` resets the line edit's own undo steps, which I accept for a recalled line.

`clearChats` is the place to forget. Its declaration says that the connection has ended and that the room's chat and the inputs start afresh, and the next login may be under another name. I empty both histories there, draft and position included. The function clears the text of the room input and does not touch the text of the lobby-wide one, and I leave that as it is. Any text that still stands in the lobby-wide input simply stays there on the next Up, since there is no line to recall.

Tests should send real key events to both inputs. They should pin down recall after a sent line and after a refused one, with the notice and the count unchanged, and the walk back to a half-typed draft. Further cases are an altered recalled line, an immediate repeat, the fifty-first line pushing out the first, and separate lists for the two inputs. After `clearChats`, Up should leave the input as it is. A direct call of the Enter handlers should record the line too, since the recording sits there.

@@ -1,4 +1,5 @@
-// Typing into the two chats, the flood guard, and what arrives in them.
+// Typing into the two chats, bringing back what was entered there, the flood guard, and what
+// arrives in them.
 #include "ChatInput.h"
 
 #include "ChatText.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // This hint is real text in the input, not a Qt placeholder, so the key-down handlers have to
@@ -26,6 +28,8 @@
 const QString enterChatHere = QStringLiteral("<Enter Chat Here>");
 const QString notConnected = QStringLiteral("Not connected!");
 const QString spamPrevention = QStringLiteral("Spam prevention activated!");
+// Each input remembers this many entered lines; beyond it the oldest is dropped.
+constexpr qsizetype historyLimit = 50;
 
 bool isEnterKey(const QKeyEvent *event)
 {
@@ -49,8 +53,10 @@
     handler(key);
     return key.isNull();
 }
-// The room input's limit holds for typing only: a paste goes in whole, so the limit is kept
-// here rather than by the line edit's maximum length, which would cut the paste too.
+
+// The room input's limit holds for typing only: a paste goes in whole, and so does a recalled
+// line that was pasted once. The limit is therefore kept here rather than by the line edit's
+// maximum length, which would cut them too.
 bool typesPastLimit(const QLineEdit *input, const QKeyEvent *event)
 {
     const QString typed = event->text();
@@ -62,6 +68,112 @@
     const qsizetype after =
         input->text().size() - input->selectedText().size() + typed.size();
     return after > chatInputLimit;
+}
+
+// The lines entered in one input, for Up and Down to bring back. The input owns its history, so
+// the two chats do not mix and a history lives as long as its input.
+class InputHistory : public QObject
+{
+public:
+    // The history of an input, made when it is first asked for.
+    static InputHistory &of(QLineEdit *input)
+    {
+        for (QObject *child : input->children()) {
+            if (auto *history = dynamic_cast<InputHistory *>(child))
+                return *history;
+        }
+        return *new InputHistory(input);
+    }
+
+    // Takes an entered line as the newest one and ends the walk through the older ones. An empty
+    // line is not kept, nor is one that only repeats the newest.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > historyLimit)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+    void forget()
+    {
+        m_lines.clear();
+        m_at = 0;
+        m_draft.clear();
+    }
+
+    // One step back; at the oldest line the input stays as it is.
+    void older()
+    {
+        if (m_at == 0)
+            return;
+        keepDraft();
+        show(m_at - 1);
+    }
+
+    // One step forward; after the newest line comes the user's own unfinished text.
+    void newer()
+    {
+        if (m_at == m_lines.size())
+            return;
+        keepDraft();
+        show(m_at + 1);
+    }
+
+private:
+    explicit InputHistory(QLineEdit *input) : QObject(input), m_input(input) {}
+
+    // Text that is not the recalled line as it was put there is the user's own: something newly
+    // typed, or a recalled line altered since. It is kept before another line takes its place.
+    void keepDraft()
+    {
+        const QString text = m_input->text();
+        if (m_at == m_lines.size() || text != m_lines.at(m_at))
+            m_draft = text;
+    }
+
+    void show(qsizetype at)
+    {
+        m_at = at;
+        m_input->setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    QLineEdit *const m_input;
+    QStringList m_lines; // oldest first
+    qsizetype m_at = 0;  // the recalled line, or m_lines.size() while none is recalled
+    QString m_draft;     // the user's own text, shown again after the newest line
+};
+
+// Up and Down walk through the input's history. True when the key was one of them, also when
+// there was no further line to show.
+bool recallsLine(QLineEdit *input, const QKeyEvent *event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys; any other modifier makes it a
+    // different key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    if (event->key() == Qt::Key_Up)
+        InputHistory::of(input).older();
+    else if (event->key() == Qt::Key_Down)
+        InputHistory::of(input).newer();
+    else
+        return false;
+    return true;
+}
+
+// Takes the line out of an input on Enter. It goes into the history whatever becomes of it, so a
+// line the flood guard refuses can be brought back.
+QString takeEntered(QLineEdit *input)
+{
+    const QString line = input->text();
+    InputHistory::of(input).remember(line);
+    input->clear();
+    return line;
 }
 } // namespace
 
@@ -81,9 +193,12 @@
                 popup_gameroompaste->popup(ui.mychat_gameroom->mapToGlobal(at));
             });
     new KeyHook(ui.mychat_gameroom, [this](QKeyEvent *event) {
-        // The order matters: the hint goes first, paste is caught before keys are forwarded, and
-        // the length is checked last, for keys the handler left alone.
+        // The order matters: the hint goes first, so that it is never kept as unfinished text;
+        // recall and paste are caught before keys are forwarded, and the length is checked last,
+        // for keys the handler left alone.
         mychat_gameroomKeyDown();
+        if (recallsLine(ui.mychat_gameroom, event))
+            return true;
         if (event->matches(QKeySequence::Paste)) {
             MenuItem5Click();
             return true;
@@ -94,6 +209,8 @@
     });
     new KeyHook(ui.mychat, [this](QKeyEvent *event) {
         mychatKeyDown();
+        if (recallsLine(ui.mychat, event))
+            return true;
         return forwardKeyPress(event, [this](QChar &key) { mychatKeyPress(key); });
     });
     // This input is cut whenever its text changes, so its limit holds for a paste too.
@@ -125,6 +242,9 @@
     ui.mainchat_gameroom->clearChat();
     ui.tourneychat->clearChat();
     ui.mychat_gameroom->clear();
+    // The next login may be another user's, who is not to find these lines.
+    InputHistory::of(ui.mychat_gameroom).forget();
+    InputHistory::of(ui.mychat).forget();
 }
 
 // ---- the room input ----
@@ -135,7 +255,7 @@
         ui.mychat_gameroom->clear();
 }
 
-// Enter deals with the text in the input and nulls Key. On the early returns Key is left as it is,
+// Enter takes the line out of the input and nulls Key. The returns before that leave Key as it is,
 // so forwardKeyPress reports the key as not used up.
 void ChatInput::mychat_gameroomKeyPress(QChar &Key)
 {
@@ -149,22 +269,24 @@
     }
     if (Key != QChar(13))
         return;
-    // A refused Enter counts as well, so pressing it again keeps raising the count; the typed text
-    // is cleared either way.
+    Key = QChar();
+    const QString typed = takeEntered(ui.mychat_gameroom);
+    // A refused Enter counts as well, so pressing it again keeps raising the count. The refused
+    // line is in the history and can be entered again later.
     if (spamRefused(ChatSpamCount)) {
         ui.addlinetochat(spamPrevention, chatRed);
         ++ChatSpamCount;
-    } else if (const QString typed = ui.mychat_gameroom->text(); !typed.isEmpty()) {
-        // roomInput gives two forms of one message: the line shown at once in the user's own view
-        // and the payload that goes out.
-        const RoomSend send = roomInput(typed, quarn->CurrentUser().Name, state.options.textcolor,
-                                        state.options.actioncolor);
-        ui.addlinetochat(send.echo.line, send.echo.color);
-        quarn->SendChat(send.payload);
-        ++ChatSpamCount;
-    }
-    ui.mychat_gameroom->clear();
-    Key = QChar();
+        return;
+    }
+    if (typed.isEmpty())
+        return;
+    // roomInput gives two forms of one message: the line shown at once in the user's own view
+    // and the payload that goes out.
+    const RoomSend send = roomInput(typed, quarn->CurrentUser().Name, state.options.textcolor,
+                                    state.options.actioncolor);
+    ui.addlinetochat(send.echo.line, send.echo.color);
+    quarn->SendChat(send.payload);
+    ++ChatSpamCount;
 }
 
 void ChatInput::button_ladderClick()
@@ -218,23 +340,22 @@
     }
     if (Key != QChar(13))
         return;
-    if (spamRefused(ChatSpamCount)) {
+    Key = QChar();
+    const QString typed = takeEntered(ui.mychat);
+    // Every Enter that gets here counts, refused or not. One on an empty input counts too, which
+    // it does not in the room input while the guard lets lines through.
+    const bool refused = spamRefused(ChatSpamCount);
+    ++ChatSpamCount;
+    if (refused) {
         ui.addlinetoalerts(spamPrevention, chatRed);
-        ++ChatSpamCount;
-    } else {
-        const QString typed = ui.mychat->text();
-        if (!typed.isEmpty()) {
-            // lobbyInput may give nothing, and then nothing is sent. Unlike in the room, no line
-            // is added here for the user's own message.
-            if (const auto payload =
-                    lobbyInput(typed, state.options.textcolor, state.options.actioncolor))
-                quarn->SendGhat(*payload);
-        }
-        // Enter on an empty input counts here too, which it does not in the room input.
-        ++ChatSpamCount;
-    }
-    ui.mychat->clear();
-    Key = QChar();
+        return;
+    }
+    if (typed.isEmpty())
+        return;
+    // lobbyInput may give nothing, and then nothing is sent. Unlike in the room, no line is added
+    // here for the user's own message.
+    if (const auto payload = lobbyInput(typed, state.options.textcolor, state.options.actioncolor))
+        quarn->SendGhat(*payload);
 }
 
 void ChatInput::mychatChange()
